A monitor that the user has turned to portrait is listed with the wrong shape on Wayland. The listing gives the width and height of the display mode and ignores the rotation the compositor announces, so a portrait screen appears as landscape. Monitors turned by a quarter, mirrored or not, should be listed with the width and height they have in the layout, because position and size describe one rectangle there.

The size in a `MonitorDescription` comes from the `mode` event, which gives the panel's own width and height and says nothing about how the screen is turned. The rotation arrives in the `geometry` event, as its last argument. `on_geometry` leaves that argument unnamed and keeps only `x` and `y`. `list_outputs` then copies the record as it is, so for a turned monitor the position refers to the layout while the size still refers to the untransformed panel.

Take a panel with a current mode of 1920 by 1080 and the transform `WL_OUTPUT_TRANSFORM_90`. Today it is listed as 1920 wide and 1080 high, although it occupies a portrait area. With the transform applied, it is listed as 1080 wide and 1920 high. The same panel with `WL_OUTPUT_TRANSFORM_180` stays at 1920 by 1080, since a half turn does not exchange the sides. Mirroring alone does not exchange them either, so the quarter turns are exactly the 90 and 270 values and their flipped counterparts. I name those four in a `switch` instead of testing the low bit of the number, because the names say what is meant. Any other value leaves the size as sent.

The obvious place for the exchange would be `on_mode`, but that only works if `geometry` has already arrived. If a compositor sent the two events the other way round, the size would be stored before the transform was known. Swapping inside both callbacks would need extra state to avoid turning the size twice. So I keep the raw transform beside the description in `Output` and apply it once, when `list_outputs` copies the record out after its round trips. The callbacks then only store what they are told, and the order of the events does not matter.

The field starts as `WL_OUTPUT_TRANSFORM_NORMAL`, so an output whose geometry never arrives is treated as unturned. Width and height are optionals, and `std::swap` exchanges them as such: if no current mode was announced, both are empty before and after. The scale stays out of this, because the size is deliberately not divided by it. The comment in `on_mode` should still say so, and should also say where the turn is applied. `x` and `y` need no correction, as they already give the position in the layout.

Both the portal screen source and the screen cast code use `list_outputs`, so both receive the exchanged size for a turned monitor. They probably compare it with images that the compositor has already turned, which would make the new values the right ones, but that still has to be checked there. A test needs a small compositor to answer the connection. It should pin down a plain quarter turn, a flipped quarter turn, a half turn that keeps the size, and a `mode` event sent before `geometry`.

@@ -21,22 +21,46 @@
 struct Output {
   wl_output* proxy = nullptr;
   std::uint32_t global = 0;
+  // As announced, with the size of the mode before the transform is applied.
   MonitorDescription description;
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
 
 struct Listing {
   std::vector<std::unique_ptr<Output>> outputs;
 };
 
+// Whether the transform exchanges width and height. Half turns and plain mirroring do not.
+bool is_quarter_turn(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The monitor as it lies in the layout. Called once the events are in, so that it does not matter
+// whether the mode or the geometry came first.
+MonitorDescription describe(const Output& output) {
+  MonitorDescription description = output.description;
+  if (is_quarter_turn(output.transform)) std::swap(description.width, description.height);
+  return description;
+}
+
 void on_geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
-                 const char*, const char*, std::int32_t) {
+                 const char*, const char*, std::int32_t transform) {
   auto* output = static_cast<Output*>(data);
   output->description.x = x;
   output->description.y = y;
+  output->transform = transform;
 }
 void on_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
   // A compositor may announce several modes for an output; only the current one gives the size. It
-  // is taken as sent, not divided by the scale.
+  // is taken as sent, not divided by the scale; describe() applies the transform later.
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
   auto* output = static_cast<Output*>(data);
   output->description.width = static_cast<std::uint32_t>(width);
@@ -79,7 +103,7 @@
   const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
   std::vector<MonitorDescription> monitors;
   for (std::size_t i = 0; i < listing.outputs.size(); ++i) {
-    MonitorDescription description = listing.outputs[i]->description;
+    MonitorDescription description = describe(*listing.outputs[i]);
     description.primary = i == 0;
     monitors.push_back(description);
     // The release request exists from version 3 on; below that only the client's side of the proxy
